The drop-mate monitor tests hardly tell the five piece kinds apart. Pawn, knight and bishop are requested only where stalemate counts as mate, or where a queen already in hand does the mating. A monitor that mixed those kinds up could pass. I want cases where a knight, a queen, a bishop or a pawn really mates and some other kinds do not, with the knight and pawn cases also for an engine playing White. The tests should also show that a repeated run is silent, that changing threats are told correctly over several runs, and that a reset clears all five requests.

The monitor answers five separate questions, one per piece kind, and its tests should be able to notice when two of those answers get swapped. The cases near the top of the table do not manage that. One expects all five flags as 1, and the next two expect `{0, 0, 0, 1, 1}`, so rook and queen always move together there. The comments on the boxed positions give the reason: with the king shut in, pawn, knight and bishop only stalemate, and a free pawn leaves just the rook and the queen.

What is missing is a set of positions where a kind mates by its own geometry while others fail. A knight can do this alone, and so can a queen. A bishop cannot, because a queen dropped on the same square attacks at least as much, so the smallest honest result there is bishop plus queen. A pawn that mates diagonally likewise brings in the bishop and the queen on that square. I therefore aim for four distinct patterns rather than five single-flag ones.

For the knight I use the smothered king, `6rk/6pp/8/8/8/8/8/K7`. A knight on f7 checks h8, the rook on g8 cannot reach f7, and every square next to the king is taken by its own men. No line to h8 is open, so a bishop, rook or queen cannot give check at all. A pawn would have to check from g7, which is occupied. Black always has a spare pawn or rook move, so stalemate cannot creep in. The result is `{0, 1, 0, 0, 0}`.

For the queen I use `5rk1/5p1p/5P2/8/8/8/8/K7`. A queen on g7 is guarded by the pawn on f6 and mates. A rook on the g-file, or a knight on e7 or h6, gives check, but h8 stays open. I start this case from `{0, 0, 0, 1, 1}`, so the only text expected is the withdrawal of the rook, while the queen request that still stands must not be repeated. That checks two behaviours on top of the geometry.

The bishop position, `6bk/7p/8/8/8/8/8/K7`, leaves the long diagonal open. A bishop on f6 checks h8 and covers g7, and the defenders on g8 and h7 cannot step onto the diagonal. A pawn on g7 is simply captured, and a knight on f7 or g6 leaves g7 free. A rook has no open line to h8. I start this one from a standing knight and rook request with the partner waiting. The expected text is then two withdrawals, two requests and the final `tellics ptell go`, which is the same order as in the case named `withdrawals_first_then_go`.

The pawn position needs more care, because stalemate counts. With White's pawn on h6 supporting g7, a rook on f8 pins the bishop on g8, the pawn on h7 is blocked and g7 is covered. Without any other Black man that would be stalemate, and the rook would be requested as well. The extra pawn on a6 removes that possibility, so the result is `{1, 0, 1, 0, 1}`. I state this in the comment, since somebody tidying the position could otherwise drop a pawn that looks idle.

Two of these positions are worth repeating with the colours swapped. The pawn is the piece whose direction depends on its colour, so a Black pawn dropped on g2 checks a king on h1 along a different path from the White one. The swapped knight position confirms that the knight alone is still told when the engine plays White. The existing White case covers only the rook and the queen. Swapping the bishop and queen positions too would add little, because those pieces move the same way for both sides.

Here is a concrete example of the gap. Suppose the bishop's result were stored under the knight's flag and the knight's under the bishop's. In the boxed position both are 1, and with the free pawn both are 0, so those cases would pass. On the smothered king the swapped version would print `tellics ptell ---b` where the case expects `tellics ptell ---n`, and it would store `{0, 0, 1, 0, 0}` instead of `{0, 1, 0, 0, 0}`. Both expectations would fail and point at the right kind.

The second gap is repetition. The parameterised test runs the monitor once per case, from a state written by `store`. I add a second parameterised test that runs it twice and expects an empty string from the second run, with the same flags. I deliberately do not set `piece_wait` to 1 again between the runs. What the monitor should say to a waiting partner when nothing stands and nothing is withdrawn is a separate question, and I do not want to settle it here by accident.

The third gap is a chain of different positions. I walk from the start position through the knight, rook, queen and pawn threats, back to the start position, and then to the knight again. Each step expects only the difference from the one before. For example, going from the queen position to the pawn position must print the pawn and bishop requests and stay silent about the queen, because the queen still mates. The last step shows that a withdrawn knight request is made again when the threat returns.

In that walk I carry the flags in a local `standing` value and store them after each `setup_board`. The monitor header says that only the monitor writes the flags, so they would probably survive the set-up anyway. Restoring them explicitly means the test does not depend on what the set-up helper does. I also set `piece_wait` to 0 in each step, so no `go` line can appear as a leftover from another test.

For the reset, the present test starts from the rook and queen flags, so it says nothing about pawn, knight or bishop being cleared. I add a test that stores all five as 1, resets, and expects silence, five zeros and an unchanged position. A normal run on the smothered king afterwards must give only the knight request. A flag that had survived the reset would show up there as a withdrawal line or as a missing request.

Both reset tests need the captured output of a reset run, and the present one spells the capture out by hand. Giving `run_monitor` a `reset` parameter with a default of 0 keeps every existing call as it is and lets the reset tests use the same helper, including its flush. A separate helper for the reset would only copy those lines.

I considered deriving the expected text from the flags before and after, which would shorten the table. I decided against it, because the derivation would restate the monitor's own ordering rules, and a mistaken rule could then agree with itself. The literal strings are longer, but they are exactly what the partner receives. The positions are worked out by hand, so the things to recheck in review are the escape squares and the spare moves that rule out stalemate.

@@ -29,9 +29,9 @@
 
 Flags stored() { return {mates_p, mates_n, mates_b, mates_r, mates_q}; }
 
-std::string run_monitor() {
+std::string run_monitor(int32_t reset = 0) {
     testing::internal::CaptureStdout();
-    drop_mate_monitor(0);
+    drop_mate_monitor(reset);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -43,6 +43,20 @@
 const char* const boxed_with_pawn = "k7/7p/1K6/8/8/8/8/8 w - - 0 1";
 // The colours swapped: the engine plays White, Black is to move.
 const char* const boxed_white = "8/8/8/8/8/1k6/7P/K7 b - - 0 1";
+
+// Nothing mates here, whatever is dropped.
+const char* const start_position = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// No line to h8 is open: only a knight on f7 mates.
+const char* const smothered_king = "6rk/6pp/8/8/8/8/8/K7 w - - 0 1";
+const char* const smothered_white = "k7/8/8/8/8/8/6PP/6RK b - - 0 1";
+// A queen on g7 mates; every other check leaves h8 to the king.
+const char* const queen_on_g7 = "5rk1/5p1p/5P2/8/8/8/8/K7 w - - 0 1";
+// The long diagonal is open and nothing can step onto it.
+const char* const open_diagonal = "6bk/7p/8/8/8/8/8/K7 w - - 0 1";
+// A guarded pawn mates on g7, and so do a bishop and a queen there. The idle
+// a-pawn matters: without it a rook pinning the bishop would stalemate.
+const char* const pawn_on_g7 = "6bk/7p/p6P/8/8/8/8/K7 w - - 0 1";
+const char* const pawn_on_g2 = "k7/8/8/8/8/P6p/7P/6BK b - - 0 1";
 
 const char* const rook_queen = "tellics ptell ---r\ntellics ptell ---q\n";
 
@@ -64,8 +78,22 @@
      {1, 1, 1, 1, 1}, false},
     {"rook_and_queen_mate", {VARIANT_BUGHOUSE, boxed_with_pawn, ""}, {0, 0, 0, 0, 0}, 0, rook_queen,
      {0, 0, 0, 1, 1}, false},
+    {"only_knight_mates", {VARIANT_BUGHOUSE, smothered_king, ""}, {0, 0, 0, 0, 0}, 0,
+     "tellics ptell ---n\n", {0, 1, 0, 0, 0}, false},
+    {"only_queen_still_mates", {VARIANT_BUGHOUSE, queen_on_g7, ""}, {0, 0, 0, 1, 1}, 0,
+     "tellics ptell r doesn't mate me anymore\n", {0, 0, 0, 0, 1}, false},
+    {"bishop_and_queen_mate", {VARIANT_BUGHOUSE, open_diagonal, ""}, {0, 1, 0, 1, 0}, 1,
+     "tellics ptell n doesn't mate me anymore\ntellics ptell r doesn't mate me anymore\n"
+     "tellics ptell ---b\ntellics ptell ---q\ntellics ptell go\n",
+     {0, 0, 1, 0, 1}, true},
+    {"pawn_bishop_and_queen_mate", {VARIANT_BUGHOUSE, pawn_on_g7, ""}, {0, 0, 0, 0, 0}, 0,
+     "tellics ptell ---p\ntellics ptell ---b\ntellics ptell ---q\n", {1, 0, 1, 0, 1}, false},
     {"engine_playing_white", {VARIANT_BUGHOUSE, boxed_white, ""}, {0, 0, 0, 0, 0}, 0, rook_queen,
      {0, 0, 0, 1, 1}, false},
+    {"only_knight_mates_white", {VARIANT_BUGHOUSE, smothered_white, ""}, {0, 0, 0, 0, 0}, 0,
+     "tellics ptell ---n\n", {0, 1, 0, 0, 0}, false},
+    {"pawn_bishop_and_queen_mate_white", {VARIANT_BUGHOUSE, pawn_on_g2, ""}, {0, 0, 0, 0, 0}, 0,
+     "tellics ptell ---p\ntellics ptell ---b\ntellics ptell ---q\n", {1, 0, 1, 0, 1}, false},
     {"withdrawals_first_then_go", {VARIANT_BUGHOUSE, boxed_with_pawn, ""}, {1, 1, 0, 0, 0}, 1,
      "tellics ptell p doesn't mate me anymore\ntellics ptell n doesn't mate me anymore\n"
      "tellics ptell ---r\ntellics ptell ---q\ntellics ptell go\n",
@@ -111,6 +139,21 @@
     EXPECT_TRUE(same_position(before, pos));
 }
 
+TEST_P(DropMateMonitor, TellsNothingTheSecondTime) {
+    const MonitorCase& c = GetParam();
+    setup_board(c.board);
+    store(c.before);
+    piece_wait = c.waiting;
+    go_fast = 1;
+    run_monitor();
+    const Position before = pos;
+    EXPECT_EQ(run_monitor(), "");
+    EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(piece_wait, c.released ? 0 : c.waiting);
+    EXPECT_EQ(go_fast, c.released ? 0 : 1);
+    EXPECT_TRUE(same_position(before, pos));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bughouse, DropMateMonitor, testing::ValuesIn(monitor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,13 +162,56 @@
     store({0, 0, 0, 0, 0});
     EXPECT_EQ(run_monitor(), rook_queen);
 
-    testing::internal::CaptureStdout();
-    drop_mate_monitor(1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run_monitor(1), "");
     EXPECT_EQ(stored(), (Flags{0, 0, 0, 0, 0}));
 
     EXPECT_EQ(run_monitor(), rook_queen);
+}
+
+TEST(DropMateMonitorReset, ClearsAllFiveAndLeavesThePosition) {
+    setup_board(VARIANT_BUGHOUSE, smothered_king);
+    store({1, 1, 1, 1, 1});
+    const Position before = pos;
+    EXPECT_EQ(run_monitor(1), "");
+    EXPECT_EQ(stored(), (Flags{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_position(before, pos));
+
+    // Nothing is left to withdraw.
+    EXPECT_EQ(run_monitor(), "tellics ptell ---n\n");
+}
+
+struct MonitorTurn {
+    const char* fen;
+    const char* told;
+    Flags after;
+};
+
+// Each turn starts from the requests the one before left standing.
+const MonitorTurn changing_threats[] = {
+    {start_position, "", {0, 0, 0, 0, 0}},
+    {smothered_king, "tellics ptell ---n\n", {0, 1, 0, 0, 0}},
+    {boxed_with_pawn, "tellics ptell n doesn't mate me anymore\ntellics ptell ---r\ntellics ptell ---q\n",
+     {0, 0, 0, 1, 1}},
+    {queen_on_g7, "tellics ptell r doesn't mate me anymore\n", {0, 0, 0, 0, 1}},
+    {pawn_on_g7, "tellics ptell ---p\ntellics ptell ---b\n", {1, 0, 1, 0, 1}},
+    {start_position,
+     "tellics ptell p doesn't mate me anymore\ntellics ptell b doesn't mate me anymore\n"
+     "tellics ptell q doesn't mate me anymore\n",
+     {0, 0, 0, 0, 0}},
+    {smothered_king, "tellics ptell ---n\n", {0, 1, 0, 0, 0}},
+};
+
+TEST(DropMateMonitorSequence, TellsTheChangeFromTheTurnBefore) {
+    Flags standing{0, 0, 0, 0, 0};
+    for (const MonitorTurn& t : changing_threats) {
+        SCOPED_TRACE(t.fen);
+        setup_board(VARIANT_BUGHOUSE, t.fen);
+        store(standing);
+        piece_wait = 0;
+        EXPECT_EQ(run_monitor(), t.told);
+        EXPECT_EQ(stored(), t.after);
+        standing = stored();
+    }
 }
 
 // Lending, drops, captures, promotions, castling and en passant on both
